The unwritable-output tests only check a vanished reader through ordinary blocking pipes. A parent may also leave the pipes non-blocking, and there a permanent write failure must not be mistaken for a full pipe. Cover a gone reader in that setting, with SIGPIPE ignored and default.

Each `Unwritable` case chooses where standard output goes, whether SIGPIPE is ignored, whether the input is endless, and the expected ending. The test body copies the first three into `RunOptions` and never sets `nonblocking`, which is false by default. So the gone-reader cases all run with blocking pipes. On a non-blocking pipe, the program has to tell a write that would block, which is worth waiting for, from a write that can never succeed. If it confused the two, it would probably wait for a reader that no longer exists, and none of the present cases would notice.

I prefer to extend `Unwritable` rather than write a separate test, because the expected ending and the check of standard error are the same. The new member goes last and defaults to false, so the existing initialisers keep their meaning and those cases still run with blocking pipes. I add no non-blocking variant for `/dev/full`, because `RunOptions::nonblocking` concerns the child's pipes and `/dev/full` is not one.

Take a single session with SIGPIPE ignored and the reader gone. Today `GoneReaderSigpipeIgnoredOneSession` expects `exit 1`, but only with blocking pipes. The new counterpart runs the same session with `nonblocking` true and also expects `exit 1`. With the default SIGPIPE action, the counterpart expects `signal 13 (Broken pipe)`. These endings should hold because a write to a pipe without a reader raises SIGPIPE, or fails with EPIPE when the signal is ignored, whether or not the descriptor has `O_NONBLOCK` set.

Both the endless and the one-session input are worth pinning down for each SIGPIPE setting, which makes four new cases. With endless input, the child's standard input is non-blocking as well, so it may also have to wait for input before it reaches the failing write. A program that waited on the dead pipe would be stopped by the hang guard, which is 1 second, or 10 seconds under an emulator, and `r.how()` would then report a hang instead of the expected ending.

@@ -80,6 +80,9 @@
     bool sigpipe_ignored;
     bool endless;  // "s" answers for ever, as from `yes s`
     const char* how;
+    // The child's pipes are non-blocking: a write that finds the reader gone
+    // fails for good there too, and is not waited on as a full pipe is.
+    bool nonblocking = false;
 };
 
 void PrintTo(const Unwritable& c, std::ostream* os) { *os << c.name; }
@@ -106,6 +109,7 @@
     o.out = c.out;
     o.sigpipe_ignored = c.sigpipe_ignored;
     o.endless_input = c.endless;
+    o.nonblocking = c.nonblocking;
     o.guard = e2e::emulated_program(korven1) ? 10s : 1s;
     const e2e::Outcome r = e2e::run(korven1, c.endless ? "s\n" : "18\n1\nn\n" + std::string("20\n21\n0.0001\nx\n"), o);
     EXPECT_EQ(r.how(), c.how);
@@ -120,7 +124,13 @@
         Unwritable{"GoneReaderSigpipeIgnoredEndless", e2e::Via::gone, true, true, "exit 1"},
         Unwritable{"GoneReaderSigpipeIgnoredOneSession", e2e::Via::gone, true, false, "exit 1"},
         Unwritable{"GoneReaderSigpipeDefaultEndless", e2e::Via::gone, false, true, "signal 13 (Broken pipe)"},
-        Unwritable{"GoneReaderSigpipeDefaultOneSession", e2e::Via::gone, false, false, "signal 13 (Broken pipe)"}),
+        Unwritable{"GoneReaderSigpipeDefaultOneSession", e2e::Via::gone, false, false, "signal 13 (Broken pipe)"},
+        Unwritable{"NonBlockingGoneReaderSigpipeIgnoredEndless", e2e::Via::gone, true, true, "exit 1", true},
+        Unwritable{"NonBlockingGoneReaderSigpipeIgnoredOneSession", e2e::Via::gone, true, false, "exit 1", true},
+        Unwritable{"NonBlockingGoneReaderSigpipeDefaultEndless", e2e::Via::gone, false, true, "signal 13 (Broken pipe)",
+                   true},
+        Unwritable{"NonBlockingGoneReaderSigpipeDefaultOneSession", e2e::Via::gone, false, false,
+                   "signal 13 (Broken pipe)", true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // --- Killed during a run -----------------------------------------------------------
